The tournament reporting tests feed pairs of match-state records, so nothing checks a match as the game plays it, where each callback starts from the record the last one ended with. A mistake in how draws, scores or the finished flag carry from round to round could pass unnoticed.

Please add tests that play versus matches through several rounds: straight wins, lost rounds, draws, quits and waiting between rounds. One match should end in the result document with both seats' own statistics, and one should reach the test web server in order. No existing check may get weaker.

The header comment describes this test file as feeding the reporting with pairs of match-state records. A pair suits a single transition, such as a round start or a round end. In a real match, though, the record that ends one callback is the previous record of the next, and the draw count lives on in `g_drawRounds`. I want tests in which that continuity is the subject.

The risk is in the accumulated values. The round number sent with a score is both seats' wins plus the draws, and the draws are credited to seat 0, so they count as wins for player 0 and as losses for player 1. A draw in the first round therefore changes every later score and can decide when the round target is reached. If the count were dropped or added twice between rounds, only a sequence of rounds would show it reliably.

I could write longer lists of `Versus` records by hand, since that helper already takes the round state and the four counts. But then every row repeats the running totals, and a typing error in one of them looks like a program error. A small class, `ScriptedMatch`, is better: it keeps the last record, changes only what the event changes, and passes the pair to `ReportMatchProgress`. A test then reads as start, win, draw or quit, and the expected calls stay written out in full.

The class must not repeat the reporting's own logic, or the tests would compare the program with a copy of itself. So it touches only the record: `WinRound` adds a win to one seat and a loss to the other, `DrawRound` adds the same number of losses to both seats, and `QuitRound` does what a win does but leaves the round state at 2. It never computes a score or a draw count. Those numbers appear only as literal text in the expectations.

Take the draw match with player 0 and the fixture's target of 3. The first round ends with both seats losing, which should give the score 1 1 1: round 1, one win from the draw, one loss from the record. The second round ends with the counts unchanged, which gives 2 2 1. Then seat 0 wins and the score is 3 3 1. Seat 0's single win and the two draws make 3, so state 60 follows and `g_matchFinished` is 1. This one match covers both forms of a draw and the carried count.

The same draws look different to player 1. After the first draw his score is 1 0 2, because he has the loss in the record and the draw as a second loss. After the second draw it is 2 0 3, and when seat 1 wins the third round it is 3 1 3. I give this match the target -1, which stands for an unknown target, so it tests only the scores and never expects state 60.

The round target needs one more sequence. Player 1 wins, loses, wins and wins again with the target of 3. After the third round the round number is already 3, but seat 1 has only two wins, so no state 60 may be sent. The fourth round gives 4 3 1 and finishes the match. This separates the number of rounds played from the number of wins. In these matches the finishing player is always the reporting one, which keeps each expectation close to the documented rule.

Quits have their own path, because the round state goes from 1 to 2 instead of 0. The quit itself must report state 52 and a score, and the later change from 2 to 0 must report nothing, otherwise the round would be counted twice. A new round can also start directly from 2. I use a target of 5 here so that the scores 1 1 0, 2 1 1 and 3 2 1 pass without finishing the match.

Many callbacks in a real match carry no change at all. While no round runs, each of them asks for Start through `g_playerLeft`, and the session's input thread clears that request. A test should clear the flag twice and see it raised twice, then check that an unchanged record during a running round leaves it down. It should also confirm that these callbacks add no library call to the log.

The result document belongs at the end of such a match, and here the fixture gets in the way. `SentData` accepts exactly one logged call and only the prefix `result S1 1 -1 `. For player 0 the library should get `result S1 0 -1 ` instead, so today the function answers `(no result call)` even if the document is correct. A match reported before the document would also fail the size check.

I don't want to solve that by searching the log for any result line, because then extra calls would go unnoticed. Instead `SentData` takes the calls expected before the document, with an empty list as its default, and requires the log to be exactly those calls plus one result. The prefix uses `g_launchPlayerIndex`. With player 1 and no earlier calls it accepts exactly what it accepts today.

The document itself should carry different values for each seat. The display layout points into one shared display copy, so the first seat's cells must be read before the second seat's block replaces them. I give seat 0 an average of 3600 + 10 × 60 frames, which should read 01:10, and seat 1 an average of 2 × 3600 + 30 × 60 frames, which should read 02:30. The combo hits, the damage dealt and taken, the kills, the deaths and the picked characters differ too, so mixed or swapped seats change the text.

The real library also deserves one whole match, because the recording library cannot show what reaches a server. Each report blocks until its request has completed, so the order of the requests is the order of the reports. I collect the state and score requests from the server's full list, because asking for one path at a time loses the order between the two. With a target of 2, a draw followed by two wins of seat 1 gives the scores 1 0 1, 2 1 1 and 3 2 1, and then state 60.

This makes cleanup matter more. The teardown of `RealLibrary` sets only `g_drawRounds` back among the match values, but a whole match also uses the round target and raises flags. `Reporting` writes out the same assignments in both its setup and its teardown. One function, `ClearMatchGlobals`, can serve both fixtures: the setup of `Reporting` then raises the target to 3, and that of `RealLibrary` keeps its one draw. No program code changes, and no existing expectation does either.

@@ -1,11 +1,13 @@
 // The tournament reporting on the recording stand-in of libscorewire.so, fed with pairs
 // of match-state records: round starts and ends, draws, the round target, the press
 // requests, co-operative titles; the kof97 result document decoded back to its JSON text;
-// and once the real library against the stand-in web server.
+// whole matches played callback by callback; and the real library against the stand-in web
+// server, with single reports and with a whole match.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,62 @@
     return r;
 }
 
+// Back to no match: the round target unknown, no draws, every match flag down.
+void ClearMatchGlobals() {
+    g_apiGameInfo.round = -1;
+    g_drawRounds = 0;
+    g_matchFinished = 0;
+    g_playerLeft = 0;
+    g_playerJoined = 0;
+}
+
+// A versus match played callback by callback: every step makes the next record out of the last
+// one, hands the pair to ReportMatchProgress and gives back its result. It changes records only;
+// scores and draws are the reporting's to work out.
+class ScriptedMatch {
+public:
+    bool StartRound() {
+        GameStateRecord next = last_;
+        next.roundState = 1;
+        return Step(next);
+    }
+    // `seat` wins the running round, the other seat loses it.
+    bool WinRound(int seat) { return EndRound(seat, 0); }
+    // The other seat's player quits during the round: `seat` wins it, and the round state is 2.
+    bool QuitRound(int quitter) { return EndRound(1 - quitter, 2); }
+    // A round without a single loser: both seats lose it (1) or neither does (0).
+    bool DrawRound(uint32_t lossesEach) {
+        GameStateRecord next = last_;
+        next.roundState = 0;
+        next.versus[0].losses += lossesEach;
+        next.versus[1].losses += lossesEach;
+        return Step(next);
+    }
+    // After a quit the round state goes back to waiting.
+    bool WaitAfterQuit() {
+        GameStateRecord next = last_;
+        next.roundState = 0;
+        return Step(next);
+    }
+    // A callback in which nothing changed.
+    bool Idle() { return Step(last_); }
+
+private:
+    bool EndRound(int winner, uint32_t roundState) {
+        GameStateRecord next = last_;
+        next.roundState = roundState;
+        ++next.versus[winner].wins;
+        ++next.versus[1 - winner].losses;
+        return Step(next);
+    }
+    bool Step(const GameStateRecord& next) {
+        const GameStateRecord previous = last_;
+        last_ = next;
+        return ReportMatchProgress(previous, last_);
+    }
+    GameStateRecord last_ = Versus(0, 0, 0, 0, 0);
+};
+
 // Every test starts as a match-service launch for player 0 in session S1, with a round target of 3
 // and all match flags down. The recording library logs each call as text, such as "state S1 0 50
 // state" or "score S1 player round win lose".
@@ -55,19 +113,12 @@
         g_launchMode = kLaunchMatchService;
         g_launchPlayerIndex = 0;
         std::strcpy(g_launchSessionId, "S1");
+        ClearMatchGlobals();
         g_apiGameInfo.round = 3;
-        g_drawRounds = 0;
-        g_matchFinished = 0;
-        g_playerLeft = 0;
-        g_playerJoined = 0;
     }
     void TearDown() override {
         g_launchMode = kLaunchOrdinary;
-        g_apiGameInfo.round = -1;
-        g_drawRounds = 0;
-        g_matchFinished = 0;
-        g_playerLeft = 0;
-        g_playerJoined = 0;
+        ClearMatchGlobals();
     }
     // Loads the recording library from FAKE_SCOREWIRE_LIBRARY; SetUp stops at once if it did not
     // load.
@@ -137,6 +188,123 @@
     }
 }
 
+// ---- Whole matches: each record follows from the last one, so wins, losses and draws add up
+// from round to round.
+
+// Three wins of seat 0 in a row: only the third reaches the target of 3. A callback without a
+// change during the round adds no call.
+TEST_F(Reporting, WholeMatchOfStraightWinsFinishesAtTheTarget) {
+    ScriptedMatch match;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(match.StartRound());
+        EXPECT_FALSE(match.Idle());
+        EXPECT_EQ(match.WinRound(0), round == 3);
+        EXPECT_EQ(g_matchFinished, round == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(g_drawRounds, 0u);
+    EXPECT_EQ(api.Calls(), (Calls{"state S1 0 50 state", "state S1 0 52 state", "score S1 0 1 1 0",
+                                  "state S1 0 50 state", "state S1 0 52 state", "score S1 0 2 2 0",
+                                  "state S1 0 50 state", "state S1 0 52 state", "score S1 0 3 3 0",
+                                  "state S1 0 60 state"}));
+}
+
+// The target counts wins, not rounds: the third round leaves seat 1 at 2 wins, the fourth makes 3.
+TEST_F(Reporting, WholeMatchWithALostRoundGoesOnPastTheTargetNumber) {
+    g_launchPlayerIndex = 1;
+    ScriptedMatch match;
+    const int winners[] = {1, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(match.StartRound());
+        EXPECT_EQ(match.WinRound(winners[i]), i == 3);
+        EXPECT_EQ(g_matchFinished, i == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(api.Calls(), (Calls{"state S1 1 50 state", "state S1 1 52 state", "score S1 1 1 1 0",
+                                  "state S1 1 50 state", "state S1 1 52 state", "score S1 1 2 1 1",
+                                  "state S1 1 50 state", "state S1 1 52 state", "score S1 1 3 2 1",
+                                  "state S1 1 50 state", "state S1 1 52 state", "score S1 1 4 3 1",
+                                  "state S1 1 60 state"}));
+}
+
+// Both kinds of draw count for seat 0 in every later score: two draws and one win make 3.
+TEST_F(Reporting, WholeMatchCarriesItsDrawsToTheTarget) {
+    ScriptedMatch match;
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_FALSE(match.DrawRound(1));
+    EXPECT_EQ(g_drawRounds, 1u);
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_FALSE(match.DrawRound(0));
+    EXPECT_EQ(g_drawRounds, 2u);
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_TRUE(match.WinRound(0));
+    EXPECT_EQ(g_drawRounds, 2u);
+    EXPECT_EQ(g_matchFinished, 1);
+    EXPECT_EQ(api.Calls(), (Calls{"state S1 0 50 state", "state S1 0 52 state", "score S1 0 1 1 1",
+                                  "state S1 0 50 state", "state S1 0 52 state", "score S1 0 2 2 1",
+                                  "state S1 0 50 state", "state S1 0 52 state", "score S1 0 3 3 1",
+                                  "state S1 0 60 state"}));
+}
+
+// For player 1 the same draws are losses on top of those in the record. Without a known target
+// the match does not finish.
+TEST_F(Reporting, WholeMatchCountsDrawsAsLossesOfPlayerOne) {
+    g_launchPlayerIndex = 1;
+    g_apiGameInfo.round = -1;
+    ScriptedMatch match;
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_FALSE(match.DrawRound(1));
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_FALSE(match.DrawRound(0));
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_FALSE(match.WinRound(1));
+    EXPECT_EQ(g_drawRounds, 2u);
+    EXPECT_EQ(g_matchFinished, 0);
+    EXPECT_EQ(api.Calls(), (Calls{"state S1 1 50 state", "state S1 1 52 state", "score S1 1 1 0 2",
+                                  "state S1 1 50 state", "state S1 1 52 state", "score S1 1 2 0 3",
+                                  "state S1 1 50 state", "state S1 1 52 state", "score S1 1 3 1 3"}));
+}
+
+// A quit is scored once, when it happens; the way back to waiting is silent, and the next round
+// may start with or without it.
+TEST_F(Reporting, WholeMatchScoresAQuitOnce) {
+    g_apiGameInfo.round = 5;
+    ScriptedMatch match;
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_FALSE(match.WinRound(0));
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_FALSE(match.QuitRound(0));
+    EXPECT_FALSE(match.WaitAfterQuit());
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_FALSE(match.QuitRound(1));
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_EQ(g_drawRounds, 0u);
+    EXPECT_EQ(api.Calls(), (Calls{"state S1 0 50 state", "state S1 0 52 state", "score S1 0 1 1 0",
+                                  "state S1 0 50 state", "state S1 0 52 state", "score S1 0 2 1 1",
+                                  "state S1 0 50 state", "state S1 0 52 state", "score S1 0 3 2 1",
+                                  "state S1 0 50 state"}));
+}
+
+// Between rounds a taken press request is raised again by the next callback; during a round it
+// stays down.
+TEST_F(Reporting, WholeMatchAsksForStartOnlyWhileWaiting) {
+    ScriptedMatch match;
+    for (int i = 0; i < 2; ++i) {
+        g_playerLeft = 0;
+        EXPECT_FALSE(match.Idle());
+        EXPECT_EQ(g_playerLeft, 1);
+    }
+    EXPECT_TRUE(match.StartRound());
+    g_playerLeft = 0;
+    EXPECT_FALSE(match.Idle());
+    EXPECT_EQ(g_playerLeft, 0);
+    EXPECT_FALSE(match.WinRound(0));
+    g_playerLeft = 0;
+    EXPECT_FALSE(match.Idle());
+    EXPECT_EQ(g_playerLeft, 1);
+    EXPECT_EQ(api.Calls(), (Calls{"state S1 0 50 state", "state S1 0 52 state", "score S1 0 1 1 0"}));
+}
+
 // Even with nothing changed, records whose round state is 0 raise g_playerLeft, while a running
 // round (state 1) does not; no call at all reaches the library in this test.
 TEST_F(Reporting, RoundWaitRaisesStartEvenWithoutAChange) {
@@ -269,12 +437,15 @@
     // show up in the next document.
     static Kof97Detail& Block(uint32_t handle) { return *reinterpret_cast<Kof97Detail*>(MatchDetailBlock(handle)); }
     // The document's Base64 text as the library got it.
-    std::string SentData() {
-        // Exactly one call must be logged: a result for S1, player 1, round -1. The rest of that
-        // line is the Base64 text.
+    std::string SentData(const Calls& before = {}) {
+        // The log must hold the calls of `before` and then exactly one more: a result for S1, the
+        // launch's player, round -1. The rest of that line is the Base64 text.
         const Calls calls = api.Calls();
-        if (calls.size() != 1 || calls[0].rfind("result S1 1 -1 ", 0) != 0) return "(no result call)";
-        return calls[0].substr(std::strlen("result S1 1 -1 "));
+        const std::string start = "result S1 " + std::to_string(g_launchPlayerIndex) + " -1 ";
+        if (calls.size() != before.size() + 1 || !std::equal(before.begin(), before.end(), calls.begin()) ||
+            calls.back().rfind(start, 0) != 0)
+            return "(no result call)";
+        return calls.back().substr(start.size());
     }
 };
 
@@ -320,6 +491,48 @@
     EXPECT_EQ(DecodeDocument(SentData()), expected);
 }
 
+// A match of two rounds, then its document. Every value differs between the seats where it can, so
+// a mix-up of "master" and "slave" shows.
+TEST_F(ResultDocument, WholeMatchEndsWithBothSeatsOwnStatistics) {
+    g_apiGameInfo.round = 2;
+    ScriptedMatch match;
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_FALSE(match.WinRound(0));
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_TRUE(match.WinRound(0));
+
+    const GameStateRecord record = State();
+    ASSERT_EQ(record.hasDetail, 1);
+    Kof97Detail& master = Block(record.versus[0].ownDetail);
+    master.maxComboHits = 7, master.damageDealt = 200, master.damageTaken = 150;
+    master.kills = 6, master.deaths = 3;
+    master.averageMatchFrames = 3600 + 10 * 60;
+    Kof97CharacterEntry& kyo = master.characters[0];
+    kyo.picks = 2, kyo.asFirst = 2, kyo.maxComboHits = 7;
+    kyo.damageDealt = 200, kyo.damageTaken = 150, kyo.kills = 6, kyo.deaths = 3;
+    Kof97Detail& slave = Block(record.versus[1].ownDetail);
+    slave.maxComboHits = 4, slave.damageDealt = 150, slave.damageTaken = 200;
+    slave.kills = 3, slave.deaths = 6;
+    slave.averageMatchFrames = 2 * 3600 + 30 * 60;
+    Kof97CharacterEntry& iori = slave.characters[27];
+    iori.picks = 2, iori.asLast = 2, iori.maxComboHits = 4;
+    iori.damageDealt = 150, iori.damageTaken = 200, iori.kills = 3, iori.deaths = 6;
+    ReportMatchResult(record);
+
+    const Calls matchCalls = {"state S1 0 50 state", "state S1 0 52 state", "score S1 0 1 1 0",
+                              "state S1 0 50 state", "state S1 0 52 state", "score S1 0 2 2 0",
+                              "state S1 0 60 state"};
+    const std::string expected =
+        R"({"master":[[{"1V3":"0","ATK":"200","AWT":"01:10","DMG":"150","K O":"6","KOd":"3","MCD":"0",)"
+        R"("MCH":"7","MCW":"0","MWT":"00:00"}],[{"1V3":"0","ATK":"200","DMG":"150","K O":"6","KOd":"3",)"
+        R"("MCD":"0","MCH":"7","NAME":"KYO","RN1":"2","RN2":"0","RN3":"0","RNS":"2"}]],)"
+        R"("slave":[[{"1V3":"0","ATK":"150","AWT":"02:30","DMG":"200","K O":"3","KOd":"6","MCD":"0",)"
+        R"("MCH":"4","MCW":"0","MWT":"00:00"}],[{"1V3":"0","ATK":"150","DMG":"200","K O":"3","KOd":"6",)"
+        R"("MCD":"0","MCH":"4","NAME":"IORI","RN1":"0","RN2":"0","RN3":"2","RNS":"2"}]]})"
+        "\n";
+    EXPECT_EQ(DecodeDocument(SentData(matchCalls)), expected);
+}
+
 // Neither a record without detail statistics nor a ROM named kof98 makes a call; overwriting 5
 // units keeps the terminator at index 5.
 TEST_F(ResultDocument, OnlyKof97WithDetailStatisticsReports) {
@@ -360,7 +573,7 @@
     EXPECT_EQ(MatchResultText(out), "[" + row + "," + row + "," + row + "]\n");
 }
 
-// ---- Once through the real library to the stand-in web server.
+// ---- Through the real library to the stand-in web server.
 
 class RealLibrary : public ::testing::Test {
 protected:
@@ -382,6 +595,7 @@
         g_launchPlayerIndex = 1;
         // The space in the session id checks that it reaches the server's query intact.
         std::strcpy(g_launchSessionId, "s 9");
+        ClearMatchGlobals();
         // One draw before the score report; the server must see it in round and lose.
         g_drawRounds = 1;
     }
@@ -389,7 +603,7 @@
         SetScorewireLibraryPath("");
         g_launchMode = kLaunchOrdinary;
         g_launchPlayerIndex = 0;
-        g_drawRounds = 0;
+        ClearMatchGlobals();
         web.Stop();
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing out of TearDown.
@@ -443,4 +657,33 @@
     EXPECT_EQ(upload[0].parts[0].data, "replay bytes");
 }
 
+// A draw and two wins of seat 1 with a target of 2, reported by player 1. Every report blocks until
+// its request is done, so the server's list has the order of the match.
+TEST_F(RealLibrary, WholeMatchReachesTheApiServerInOrder) {
+    g_apiGameInfo.round = 2;
+    g_drawRounds = 0;  // this match counts its own draw
+    ScriptedMatch match;
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_FALSE(match.DrawRound(0));
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_FALSE(match.WinRound(1));
+    EXPECT_TRUE(match.StartRound());
+    EXPECT_TRUE(match.WinRound(1));
+
+    Calls sent;
+    for (const webstub::Request& request : web.Requests()) {
+        const bool isState = request.path == "/api/updateGameState";
+        if (!isState && request.path != "/api/updateGameScore") continue;
+        EXPECT_EQ(request.Query("sid"), "s 9");
+        EXPECT_EQ(request.Query("player"), "1");
+        if (isState)
+            sent.push_back("state " + request.Query("state"));
+        else
+            sent.push_back("score " + request.Query("round") + " " + request.Query("win") + " " +
+                           request.Query("lose"));
+    }
+    EXPECT_EQ(sent, (Calls{"state 50", "state 52", "score 1 0 1", "state 50", "state 52", "score 2 1 1",
+                           "state 50", "state 52", "score 3 2 1", "state 60"}));
+}
+
 }  // namespace
